When input and output buffers have the same row stride but different scanlines, the row-copy path for passing a frame still copies each row separately, although the rows are contiguous in both planes. It also rewrites the same output geometry for every image. Make this per-frame path cheaper. Copied pixels, the resulting output description and the bounds on plane sizes must stay as they are.

CopyFrame takes the row path when rowCopy is set and sameLayout is false. sameLayout requires both the strides and the scanlines to match, so buffers that differ only in planeScanline end up in CopyRows. There, the loop issues one memcpy of rowLength bytes per row, even when toStride and fromStride both equal rowLength. In that case each row starts exactly where the previous one ends, in both planes, so the loop splits one contiguous range into thousands of small copies. On a path that moves whole camera frames, that is avoidable work.

The natural place for the shortcut is CopyRows, after rows has been reduced to the smaller of the two RowsThatFit results. If both strides equal rowLength, a single memcpy of rows * rowLength bytes covers the same bytes as the loop. I don't want to relax sameLayout to compare strides alone. That would send these buffers to CopyPlanesAsBlocks, which probably copies by plane size instead of row count, and it would skip restoring the destination's own geometry. Both the pixels written and the output record could then differ from today.

Take a luma plane with a stride of 4096 on both sides, 3072 rows that fit, and scanlines of 3072 and 3136. Today the loop makes 3072 calls of 4096 bytes; with the shortcut it makes one call of 12582912 bytes. Chroma uses the same strides, so its 1536 rows become one call of 6291456 bytes. If the destination stride is 4096 and the source stride is 4224, the rows are not contiguous in the source, so the loop must still run row by row. When the plane sizes leave only 2 rows of 4096 bytes, the block is 8192 bytes, so the limit still holds. Zero rows gives a zero-length memcpy on pointers that have already been checked for null.

The image loop also assigns planes[0] and, for the two-plane formats, planes[1] again for each image, although none of those values depend on the image index. Doing this once before the loop leaves the loop with only the copying. The saving is small next to the row copies, but it belongs to the same path. The catch is a list with zero images: today the loop body never runs, so the record keeps the geometry taken from the source. The restoration therefore has to depend on images > 0, and planes[1] must still be left alone for kFormatSinglePlane.

A test should use equal strides with different scanlines and check that the copied rows match, that bytes after the last copied row are untouched, and that the output keeps its own height, stride and scanline. A destination plane too small for all rows should still receive only whole rows that fit. Lists with several images and with none are worth covering, because the geometry assignments move out of the loop. Both nodes call CopyFrame, and its signature and result stay the same, so neither has to change.

@@ -79,6 +79,12 @@
   }
   rows = std::min(RowsThatFit(rows, toSize, toStride, rowLength),
                   RowsThatFit(rows, fromSize, fromStride, rowLength));
+  if (toStride == rowLength && fromStride == rowLength) {
+    // The rows lie back to back in both planes: they move as one block, which
+    // ends with the last row that fits.
+    std::memcpy(to, from, static_cast<size_t>(rows) * rowLength);
+    return;
+  }
   for (uint32_t row = 0; row < rows; ++row) {
     std::memcpy(to + static_cast<size_t>(row) * toStride,
                 from + static_cast<size_t>(row) * fromStride, rowLength);
@@ -111,24 +117,30 @@
   const bool rowCopy = format == kFormatYuv420A || format == kFormatYuv420B ||
                        (format == kFormatSinglePlane && options.rowCopyFormat1);
   const uint32_t images = std::min(ImageCount(destination), space.imageCount);
+  const bool keepsOwnRows = rowCopy && !sameLayout;
+  if (keepsOwnRows && images > 0) {
+    // The destination keeps its own rows: restore its geometry, which is the
+    // same for every image. Without images the source's description stays.
+    destination.planes[0].height = destinationHeight;
+    destination.planes[0].planeStride = destinationStride;
+    destination.planes[0].planeScanline = destinationScanline;
+    if (format != kFormatSinglePlane) {
+      destination.planes[1].height = destinationHeight / 2;
+      destination.planes[1].planeStride = destinationStride / 2;
+      destination.planes[1].planeScanline = destinationScanline / 2;
+    }
+  }
   for (uint32_t image = 0; image < images; ++image) {
-    if (sameLayout || !rowCopy) {
+    if (!keepsOwnRows) {
       CopyPlanesAsBlocks(destination, source, image, space);
       continue;
     }
-    // The destination keeps its own rows: restore its plane 0 geometry.
-    destination.planes[0].height = destinationHeight;
-    destination.planes[0].planeStride = destinationStride;
-    destination.planes[0].planeScanline = destinationScanline;
     CopyRows(static_cast<uint8_t*>(destination.planeAddress[image][0]), destinationStride,
              static_cast<const uint8_t*>(source.planeAddress[image][0]), sourceStride, rowCount,
              rowLength, space.planeSize[0], source.planeSize[0]);
     if (format == kFormatSinglePlane) {
       continue;
     }
-    destination.planes[1].height = destinationHeight / 2;
-    destination.planes[1].planeStride = destinationStride / 2;
-    destination.planes[1].planeScanline = destinationScanline / 2;
     // Chroma rows advance by the luma strides.
     CopyRows(static_cast<uint8_t*>(destination.planeAddress[image][1]), destinationStride,
              static_cast<const uint8_t*>(source.planeAddress[image][1]), sourceStride,
